`orvexa extensions --toggle PATH` can only flip an item, so a script that wants an importer off has to know its present state first. Once the item is switched, its old path is no longer listed, and the same command fails.

Let `--toggle` be combined with `--to on` or `--to off`. An item already in that state should be left alone and reported as success, in text and in JSON. PATH should be accepted whether the item currently lies in its folder or in the " Disabled" one. `--to` without `--toggle` is a usage error with exit status 2. Plain `--toggle` stays as it is.

What `toggle` offers today is strictly a flip. It looks the item up with `findItem(feature, toggleOption)`, saves the item's path in `from`, and goes on to the move without looking at the current state. The state is read only afterwards, to word the "Switched on" or "Switched off" line. A setup script wants to say "make sure this importer is off", and there is no way to say that with the present option.

Running the command twice shows a second problem. Switching moves the item between a folder and that folder's " Disabled" twin, so its path changes with its state. `findItem` compares each listed path with `asGiven` and `resolved` and accepts nothing else. After a successful switch the original path matches no listed item, and the user gets "no listed extension at ..." with status 1. A state check alone would therefore not make the command repeatable, because the lookup fails before any state can be compared.

I add `--to` as a companion of `--toggle`, limited to the values `on` and `off`. I considered two separate path options, one for each direction, but they would raise the question of what happens when several are given together. A companion option keeps one path and one operation. The values follow the words that the command already prints after a switch, while the help text keeps the mapping to Start and Close.

The lookup gets a flag, `eitherPlace`, which `toggle` sets only when `--to` is given. An exact match still returns at once. While the loop runs, it also remembers the first item that is the counterpart of the requested path, and that item is returned only if no exact match turns up. Without the flag nothing is ever remembered, so the function still returns a null pointer for an unlisted path, and plain `--toggle` keeps its error.

To recognise a counterpart, `areTwins` requires the same last path component and two folders of which one is `Paths::disabledTwin` of the other. Using that function keeps the spelling of the suffix in the paths table. `MaintenanceService::switchDestination` looks like a shortcut, but it answers a different question: when the destination is already taken, it gives a free numbered name. In the repeated case the destination is taken by the very item I am looking for, so it would lead me to the wrong path.

Take `/Library/Spotlight/Foo.mdimporter`, with the item already in `/Library/Spotlight Disabled`. Today `--toggle` with the first path compares it with the listed path, finds them different and ends with status 1. With `--to off`, the names agree and the second folder is the twin of the first, so the item is found. It is already off, so the command prints "Already off: /Library/Spotlight Disabled/Foo.mdimporter" and returns 0. With `--to on` and the same path, the item is found in the same way, its state differs from the wanted one, and the ordinary move goes ahead. One path therefore serves both directions.

The comparison of states happens right after `from` is saved and before the promise is created. An item that is already in the wanted state thus costs no request to the privileged helper, and the command succeeds even where no helper is installed. That matters for a provisioning script, which may run on a machine where everything is already as it should be. `isOn` carries over the present rule that only `kCloseText` means off and any other text counts as on, so the check beforehand and the message afterwards cannot disagree.

For `--json`, a script should not have to handle a second document shape. I move the building of the switch document into `printSwitchJson` and call it from both outcomes. The keys remain `from`, `url`, `attachInformation`, `ok` and `failures`. When nothing had to move, `from` and the path in `url` are equal, `ok` is true and `failures` is an empty array. I decide against an additional key, because the equal paths already tell the two cases apart and the document of a plain switch stays exactly as it is.

`from` remains the path where the item really is, not the path the user typed. In the repeated example it names the " Disabled" folder, which is the more useful answer because it shows where the item was found. The same holds for the text line.

Name clashes deserve a thought. If an item of the same name exists in both folders, the exact match wins, so `--to off` on the enabled path switches the enabled copy, and the service puts it under a numbered name. A second run finds no item at the enabled path, meets the other copy in the twin folder and reports that it is already off. That is a fair answer, since nothing of that name is on any more.

`--to` alone has no item to act on. Quietly printing the listing would hide a mistake in a script, so `runExtensions` refuses it before loading the catalogue, with a message and status 2, the status this command line uses for usage errors. The check on the allowed values probably happens in the parser, because `OptionSpec::option` takes a list of choices for exactly that purpose.

Tests should pin down `--to off` on an enabled item, then the same command again with the same path, expecting status 0 and an unmoved item the second time. `--to on` with that original path should bring the item back. I would also check the JSON document of the unmoved case, the lookup under a sandbox root, and status 2 for `--to` without `--toggle`. Finally, plain `--toggle` with the old path of a switched item must still fail with status 1, because this is the behaviour that the flag on the lookup protects.

@@ -1,4 +1,4 @@
-// orvexa extensions [--toggle PATH]: the system's Spotlight importers,
+// orvexa extensions [--toggle PATH [--to on|off]]: the system's Spotlight importers,
 // preference panes and internet plug-ins, switched on ("Start") or off
 // ("Close"), and switching one of them through the privileged helper.
 #include <fmt/core.h>
@@ -23,6 +23,9 @@
 // Empty means list only; a path switches that item instead of listing.
 std::string toggleOption;
 
+// "on" or "off": the state --toggle shall leave the item in. Empty means the other state.
+std::string toOption;
+
 // The switch state is kept as a std::string in attachInformation. Any other content yields an
 // empty string.
 std::string attachmentOf(const FileInformation& item) {
@@ -42,18 +45,36 @@
   return path;
 }
 
-// The listed item at `path` (as listed, or as macOS writes it under --root).
-FilePtr findItem(const FeatureInformation& feature, const std::string& path) {
+// Whether the paths are the places of one item when on and when off: the same name in a folder
+// and in that folder's " Disabled" twin.
+bool areTwins(const std::string& a, const std::string& b) {
+  const size_t slashA = a.rfind('/');
+  const size_t slashB = b.rfind('/');
+  if (slashA == std::string::npos || slashB == std::string::npos) return false;
+  if (a.substr(slashA) != b.substr(slashB)) return false;
+  const std::string folderA = a.substr(0, slashA);
+  const std::string folderB = b.substr(0, slashB);
+  return folderA == Paths::disabledTwin(folderB) || folderB == Paths::disabledTwin(folderA);
+}
+
+// The listed item at `path` (as listed, or as macOS writes it under --root). With `eitherPlace`,
+// an item at the path's twin is found too when none is listed at `path` itself.
+FilePtr findItem(const FeatureInformation& feature, const std::string& path, bool eitherPlace) {
   const std::string asGiven = withoutTrailingSlashes(path);
   // Both the given form and the path resolved by Paths::shared() are tried, so either spelling
   // finds the item.
   const std::string resolved = withoutTrailingSlashes(Paths::shared().resolve(asGiven));
+  FilePtr twin;
   for (const CategoryPtr& category : feature.categoryInfo) {
     for (const FilePtr& item : category->childrens) {
-      if (item->url.path() == asGiven || item->url.path() == resolved) return item;
-    }
-  }
-  return nullptr;
+      const std::string& listed = item->url.path();
+      if (listed == asGiven || listed == resolved) return item;
+      if (eitherPlace && !twin && (areTwins(listed, asGiven) || areTwins(listed, resolved))) {
+        twin = item;
+      }
+    }
+  }
+  return twin;
 }
 
 void printListing(const FeatureInformation& feature, int64_t total) {
@@ -86,14 +107,43 @@
   return nlohmann::json{{"feature", std::move(document)}, {"total", total}};
 }
 
+// A state equal to kCloseText means the item is off; any other text counts as on.
+bool isOn(const FileInformation& item) {
+  return attachmentOf(item) != MaintenanceService::kCloseText;
+}
+
+// The --json document of --toggle; `item` is as it stands after the switch.
+void printSwitchJson(const std::string& from, const FileInformation& item, bool ok,
+                     const std::vector<MaintenanceFailure>& failures) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const MaintenanceFailure& f : failures) {
+    list.push_back({{"url", f.url.absoluteString()}, {"code", f.code}, {"text", f.text}});
+  }
+  printJson({{"from", from},
+             {"url", item.url.path()},
+             {"attachInformation", attachmentOf(item)},
+             {"ok", ok},
+             {"failures", std::move(list)}});
+}
+
 int toggle(const CommonOptions& options, const FeatureInformation& feature) {
-  FilePtr item = findItem(feature, toggleOption);
+  // A switch changes the item's path, so with --to the path of either state names the item.
+  FilePtr item = findItem(feature, toggleOption, !toOption.empty());
   if (!item) {
     printError("no listed extension at " + toggleOption + " (see \"orvexa extensions\")");
     return 1;
   }
   // Saved before the move, because the item's url afterwards names its new place ("from -> to").
   const std::string from = item->url.path();
+  // Already as wanted: a success that needs no helper.
+  if (!toOption.empty() && isOn(*item) == (toOption == "on")) {
+    if (options.json) {
+      printSwitchJson(from, *item, true, {});
+    } else {
+      fmt::print("Already {}: {}\n", toOption, from);
+    }
+    return 0;
+  }
   // Held by a shared pointer so the callback still finds a live promise if it fires after the wait
   // below has given up.
   auto answer = std::make_shared<std::promise<std::pair<bool, std::vector<MaintenanceFailure>>>>();
@@ -109,22 +159,11 @@
     return 1;
   }
   auto [ok, failures] = future.get();
-  // Read after the move, so it is the new state.
-  const std::string state = attachmentOf(*item);
+  // The item is read after the move, so its state and url are the new ones.
   if (options.json) {
-    nlohmann::json list = nlohmann::json::array();
-    for (const MaintenanceFailure& f : failures) {
-      list.push_back({{"url", f.url.absoluteString()}, {"code", f.code}, {"text", f.text}});
-    }
-    printJson({{"from", from},
-               {"url", item->url.path()},
-               {"attachInformation", state},
-               {"ok", ok},
-               {"failures", std::move(list)}});
+    printSwitchJson(from, *item, ok, failures);
   } else if (ok) {
-    // A state equal to kCloseText means the item is now off; any other text counts as on.
-    fmt::print("Switched {}: {} -> {}\n", state == MaintenanceService::kCloseText ? "off" : "on",
-               from, item->url.path());
+    fmt::print("Switched {}: {} -> {}\n", isOn(*item) ? "on" : "off", from, item->url.path());
   }
   if (!ok) {
     bool noHelper = false;
@@ -148,6 +187,10 @@
 }
 
 int runExtensions(const CommonOptions& options) {
+  if (!toOption.empty() && toggleOption.empty()) {
+    printError("--to needs --toggle PATH");
+    return 2;
+  }
   std::vector<ModulePtr> modules = loadCatalogue(options);
   if (modules.empty()) return 1;
   FeaturePtr feature = selectFeature(modules, options, "Maintenance");
@@ -172,7 +215,11 @@
      {OptionSpec::option("--toggle", "PATH",
                          "Switch the listed extension at PATH off or on (through the privileged "
                          "helper)",
-                         &toggleOption)},
+                         &toggleOption),
+      OptionSpec::option("--to", "STATE",
+                         "With --toggle: leave the extension on (Start) or off (Close), doing "
+                         "nothing when it already is; PATH may name its place in either state",
+                         &toOption, {"on", "off"})},
      [](const CommonOptions& o) { return runExtensions(o); }});
 
 }  // namespace
